The duration and period tests compare written text only through getText. CICalendarDuration and CICalendarPeriod also offer writeTo, which streams the text, and appendText, which adds it to a string that may already hold something. Neither is exercised here, so a difference between the three would go unnoticed. Please have the tests expect the same text from all three for zero durations, durations set from seconds, durations kept as parsed, and periods in both end and duration form. They should also confirm that appending keeps what the string already holds, including when two periods go into one string.

CICalendarDuration and CICalendarPeriod each have three public ways to produce their text. getText returns a string, writeTo sends the text to an ostream, and appendText adds it to the end of an existing string. The headers describe appendText as writeTo's text, appended, so the three are meant to agree character for character. The assertions I am changing call getText and nothing else, which means that they pin the text format but not this agreement.

That matters because code that writes calendar data probably uses the streaming or appending form more than it asks for a separate string. I do not know how the three functions share their work, so I cannot assume that a correct getText proves the other two. appendText also carries a promise that getText cannot show at all: the characters already in the string must survive. A version that assigned instead of appending would satisfy every getText assertion that I am touching.

The simplest approach would be to put a writeTo check and an appendText check beside each getText check. That triples the assertions at each place and makes it easy to leave one out when a case is added later. A separate test for the two functions with a single sample text would be shorter, but it would skip the interesting texts, such as the backward zero or the zero minutes between hours and seconds. I prefer one helper, expectWritten, that takes the expected text and a value and checks all three forms.

Both classes declare getText, writeTo and appendText with the same signatures, so a small function template covers durations and periods without an overload for each. It sits in the anonymous namespace beside the existing parsed helper. It needs an ostringstream, so sstream has to be included, and I include string as well because the helper names std::string directly. The comment at the top of the file already explains what parsed does, so expectWritten gets a sentence there too.

For appendText the helper starts from a string that is not empty. With an empty string, appending and overwriting give the same result, and the check would prove nothing about existing content. The helper therefore begins with "X-TEXT:" and expects that prefix followed by the text. For writeTo it uses a fresh ostringstream, since the point there is simply that the streamed characters equal the returned ones.

Take 3605 seconds as an example. At present the loop calls setFromSeconds(3605) and compares getText with "PT1H0M5S", and then reads that text back to 3605. With the helper, getText is still compared with "PT1H0M5S", the stream must also hold "PT1H0M5S", and the string must hold "X-TEXT:PT1H0M5S". An appendText that dropped the zero minutes would produce "X-TEXT:PT1H5S" and fail, whereas the present lines would not notice it. The check that reads the text back stays as it is.

The loop assertion currently streams c.first into its failure message, so a failure names the seconds that were used. A helper call cannot take a streamed message in the same way. I keep that information with SCOPED_TRACE(c.first) inside the loop body, which attaches the seconds to any failure raised in the helper, and also to the total check that follows. This matters because the assertions now fail at lines inside the helper, and without the trace the reader would have only the expected text to go by.

The zero durations deserve the same treatment because they are an exception in the format. A default duration and a parsed "P" are expected as "PT0S", and a parsed "-P" as "-PT0S". If the special case for an empty duration were handled in only one of the functions, these inputs would reveal it. The parsed "PT90M" goes through the helper as well, since it shows that fields are written as read and not regrouped into hours.

For periods, the one built from two date-times moves to the helper, and a new test covers periods that are read from text. It uses a UTC start with a duration, a UTC start with an end, and floating starts with "P1W" and "P1DT2H", and it expects each text back unchanged. I choose durations that are already in the form setFromSeconds would give, so the test does not depend on whether a period keeps the fields it read or recomputes them. A default period is included too, and its expected text has both times at 1970-01-01 without a Z.

A second new test appends two periods to one string, separated by a comma, after the prefix "RDATE;VALUE=PERIOD:". This is the natural use of appendText, because an RDATE property can hold a list of periods. The first period is in duration form and the second in end form, so the expected line also shows that the form of one does not affect the other. All the expected values follow from the header comments and from texts that the tests already rely on, so the classes themselves should need no change.

@@ -2,11 +2,14 @@
  * Tests the duration and period types. It covers parsing of duration text field by field, and
  * writing durations from a count of seconds so that the text reads back to the same total. It also
  * checks that periods are written in the form, end or duration, they were read in. parsed reads
- * text into a default duration.
+ * text into a default duration. expectWritten checks a text as getText, writeTo and appendText
+ * give it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "ical/CICalendarDuration.hpp"
 #include "ical/CICalendarPeriod.hpp"
@@ -21,6 +24,22 @@
     CICalendarDuration d;
     d.parse(text);
     return d;
+}
+
+// Checks the text of a duration or period in the three ways it can be written: returned by
+// getText, streamed by writeTo, and added by appendText after what the string already holds.
+template <typename Value>
+void expectWritten(const std::string& expected, const Value& value) {
+    EXPECT_EQ(expected, value.getText());
+
+    std::ostringstream out;
+    value.writeTo(out);
+    EXPECT_EQ(expected, out.str());
+
+    // The string is not empty, so that overwriting it would show.
+    std::string line = "X-TEXT:";
+    value.appendText(line);
+    EXPECT_EQ("X-TEXT:" + expected, line);
 }
 
 }  // namespace
@@ -68,10 +87,10 @@
 
 // A zero duration was written "P", which RFC 5545 does not allow.
 TEST(DurationText, ZeroIsWrittenPT0S) {
-    EXPECT_EQ("PT0S", CICalendarDuration().getText());
+    expectWritten("PT0S", CICalendarDuration());
     // An empty duration is written PT0S, with a leading minus when it was read as backward.
-    EXPECT_EQ("PT0S", parsed("P").getText());
-    EXPECT_EQ("-PT0S", parsed("-P").getText());
+    expectWritten("PT0S", parsed("P"));
+    expectWritten("-PT0S", parsed("-P"));
     EXPECT_EQ(0, parsed(parsed("P").getText()).getTotalSeconds());
 }
 
@@ -87,11 +106,12 @@
     for (const auto& c : cases) {
         CICalendarDuration d;
         d.setFromSeconds(c.first);
-        EXPECT_EQ(c.second, d.getText()) << c.first;
+        SCOPED_TRACE(c.first);
+        expectWritten(c.second, d);
         EXPECT_EQ(c.first, parsed(c.second).getTotalSeconds()) << c.second;
     }
     // Parsed fields are kept as read, so 90 minutes are not split into hours.
-    EXPECT_EQ("PT90M", parsed("PT90M").getText());
+    expectWritten("PT90M", parsed("PT90M"));
 }
 
 // The magnitude of the lowest int64 and day counts beyond 32 bits overflowed.
@@ -130,5 +150,34 @@
     const CICalendarPeriod built(CICalendarDateTime(2013, 4, 5, 9), CICalendarDateTime(2013, 4, 5, 10, 30));
     EXPECT_EQ(5400, built.getDuration().getTotalSeconds());
     // Built from two date-times, the period is written in end form.
-    EXPECT_EQ("20130405T090000/20130405T103000", built.getText());
+    expectWritten("20130405T090000/20130405T103000", built);
 }
+
+TEST(Period, StreamedAndAppendedTextKeepTheFormToo) {
+    const char* const texts[] = {
+        "19970101T180000Z/PT5H30M",
+        "19970101T180000Z/19970102T070000Z",
+        "20130405T090000/P1W",
+        "20130405T090000/P1DT2H",
+    };
+    for (const char* text : texts) {
+        CICalendarPeriod period;
+        period.parse(text);
+        expectWritten(text, period);
+    }
+    expectWritten("19700101T000000/19700101T000000", CICalendarPeriod());
+}
+
+// An RDATE property can hold a list of periods, here one of each form.
+TEST(Period, PeriodsCanBeAppendedToOneString) {
+    CICalendarPeriod byDuration;
+    byDuration.parse("19970101T180000Z/PT5H30M");
+    CICalendarPeriod byEnd;
+    byEnd.parse("19970101T180000Z/19970102T070000Z");
+
+    std::string line = "RDATE;VALUE=PERIOD:";
+    byDuration.appendText(line);
+    line += ',';
+    byEnd.appendText(line);
+    EXPECT_EQ("RDATE;VALUE=PERIOD:19970101T180000Z/PT5H30M,19970101T180000Z/19970102T070000Z", line);
+}
